Several checks in the 3d object tests cannot fail, because the value they expect is the one the object had before the call under test. The reuse test claims its values must come from the constructor, yet direction, up, scale and keyframes are still at their defaults when the object is freed. The angle, the unflagged orientation, the z limits of the world extent, the local extent and the geometry reset are checked just as weakly. Make these checks start from a state that differs from the expected result, so a broken method is caught. Existing checks stay.

The weakness here is in the logic of the tests. A check on a method is only worth something if it fails when the method does nothing, and several checks here would still pass in that case. They compare the result with a value the object already had before the call, so they cannot tell a correct result from an untouched field.

The reuse test shows this most clearly, because its comment promises more than the code does. It translates the object, sets the selection to 3, sets `kFlagOriented` and frees the object. The comment then says that the values checked below must come from the constructor. That holds for the position, the selection, the flag and the matrix, but forward, up, scale and keyframes are never changed before the object is freed.

Take the scale as an example. The freed object holds (1, 1, 1) and the check on `again->scale` expects (1, 1, 1). If the constructor stopped writing the scale, the recycled bytes would still satisfy the check. With the scale set to (2, 3, 4) before `delete_object`, the same fault would leave (2, 3, 4) in the reused object and the check would fail.

So I move everything that is checked off its default before the object is freed. I set the flag first, because setters put the rotation into the matrix only when the flag is already there. Forward becomes (0, 1, 0) and up becomes (1, 0, 0), which differ from the defaults and also give a non-zero angle. That makes it worthwhile to check the angle after reuse too, so I expect 0 there. Keyframes gets the address of a local integer; nothing in the base class should follow that pointer, since the list belongs to subclasses.

I considered filling the freed memory with a byte pattern instead. That would be shorter, but the object starts with a header holding the class, the owner set and the list link, and the free list probably runs through that link. Using the messages and the public fields leaves the pool alone and produces the state that a used object really has.

The angle check on the constructed root has a similar problem. It expects `std::atan2(-0.0f, 0.0f)`, which is negative zero, and that compares equal to zero. An object whose angle was never computed probably holds zero, so the check passes either way. I keep it, because an up vector along z is a fair corner case, and add a second object whose up is (1, 0, 0). Its angle must be atan2(-1, 0), which is -pi/2, and an angle left at zero fails that.

The second object has the same position and scale as the first and also lacks the flag. Its matrix must therefore equal the first one's exactly, although it faces another way. Comparing the two matrices directly states that property without building another expected matrix.

For the object under an unflagged parent, the test sends an orientation and expects the matrix to remain the identity. A message that never arrived would give the same matrix. Checking that `forward` is now (1, 0, 0) proves that the handler ran. I then set the object's own flag and send the same orientation again. This time z must map onto (1, 0, 0), so the missing rotation in the first half is clearly due to the flag.

In the world extent test the z limits are both expected to be 0, and the box is flat. Its corners at minimum z and maximum z coincide, so a method that looked only at the corners at minimum z would pass. I add a box from (0, 0, 0) to (1, 4, 3), give it an eighth turn about x, and move it by 4 along z. I write the four rotation elements by hand, because points are row vectors and this fixes the direction of the turn without relying on the sign convention of a helper.

With c as the square root of one half, y becomes (y - z) * c and z becomes (y + z) * c + 4. The correct y limits are -3c and 4c, about -2.12 and 2.83, and the z limits are 4 and 4 + 7c, about 4 and 8.95. Using only the corners at minimum z would give 0 to 2.83 in y and 4 to 6.83 in z, so both axes expose the fault. Transforming only the two opposite corners gives 0 and c in y, which is wrong as well. The tolerance of 1e-5 matches the one used for the earlier eighth turn.

The local extent test checks three of six limits: minimum x, maximum y and maximum z. The object is placed along x, so maximum x is one of the two limits where a leaked translation would appear, and it is not checked. I check all six and start `out` at 9 in every member, a number that is not among the expected limits, so an unwritten member is noticed and no indeterminate value is read. I also ask for the world extent afterwards and expect x from 105 to 106. This shows that the placement the local answer ignored is really there, and that it is in force again after the call.

The geometry reset test has the largest gap. Only the position is moved before `init_object3d_geometry`, and only the position is checked among the values that should be reset. The function is documented to reset orientation, angle, scale and matrix too, and to clear the oriented flag, while keyframes stay. I give the object a scale of (2, 3, 4), the sideways orientation and the flag, confirm the angle is -pi/2 first, and then check each of these after the reset. The extent is reset as well, but its default value is not stated in the header, so I do not guess at it here.

Keyframes belongs with the links that must survive, next to `parent` and `attributes`. It needs a non-null value before the call, since otherwise an accidental clearing would look the same as keeping it. The address of a second local integer is enough, and a pointer different from `attr` also catches a mix-up between the two fields.

No existing check is dropped or loosened, and no production code is touched. The new expectations rest on documented behaviour: up and forward are kept as last set, the angle is atan2f(-up.x, up.y), and rotation enters the matrix when the object or its parent has the flag. The one value I infer is the reset angle of 0, which probably holds because the default up vector (0, 1, 0) gives exactly that. If any of these checks failed, I would examine the method before weakening the check.

@@ -84,12 +84,22 @@
 TEST_F(Object3dTest, ResetValuesAndReuseFromTheSet) {
   object3d* o = make();
   ASSERT_NE(o, nullptr);
-  // The object is changed and freed before the second make(), so the values checked below must
-  // come from the constructor and not from fresh memory.
-  vector d = {4, 5, 6};
+  // Every value checked below is moved off its default before the object is freed, so after the
+  // second make() it must come from the constructor and not from what the object held before. The
+  // flag is set first so that the matrix takes up the rotation as well.
+  o->header.flags |= kFlagOriented;
+  vector d = {4, 5, 6}, s = {2, 3, 4};
+  orientation r = {{0, 1, 0}, {1, 0, 0}};
+  send(o, kMsgSetScale, &s);
+  send(o, kMsgSetOrientation, &r);
   send(o, kMsgTranslateBy, &d);
   send(o, kMsgSetSelected, reinterpret_cast<void*>(intptr_t{3}));
-  o->header.flags |= kFlagOriented;
+  int key = 0;
+  o->keyframes = &key;
+  expect_vector(o->position, {4, 5, 6});
+  expect_vector(o->forward, {0, 1, 0});
+  expect_vector(o->up, {1, 0, 0});
+  expect_vector(o->scale, {2, 3, 4});
   delete_object(&o->header);
   object3d* again = make();
   ASSERT_EQ(again, o);  // the freed object comes back first
@@ -97,6 +107,7 @@
   expect_vector(again->forward, {0, 0, 1}, 0);
   expect_vector(again->up, {0, 1, 0}, 0);
   expect_vector(again->scale, {1, 1, 1}, 0);
+  EXPECT_EQ(again->angle, 0);
   EXPECT_EQ(again->selected, 0);
   EXPECT_EQ(again->keyframes, nullptr);
   EXPECT_EQ(again->header.flags & kFlagOriented, 0);
@@ -112,6 +123,14 @@
   expect_vector(o->forward, {1, 0, 0}, 0);
   expect_vector(o->up, {0, 0, 1}, 0);
   EXPECT_EQ(o->angle, std::atan2(-0.0f, 0.0f));
+  // That angle is a zero, which an angle never worked out would equal too. An up along x gives
+  // atan2(-1, 0) instead, and the matrix still takes no notice of the orientation.
+  orientation side = {{0, 1, 0}, {1, 0, 0}};
+  object3d* on_side = make(&p, &side, &s);
+  expect_vector(on_side->forward, {0, 1, 0}, 0);
+  expect_vector(on_side->up, {1, 0, 0}, 0);
+  EXPECT_FLOAT_EQ(on_side->angle, -kPi / 2);
+  expect_matrix(on_side->local, o->local, 0);
   matrix e;
   // Without the oriented flag the matrix holds scale and translation alone, although forward and
   // up were stored as given.
@@ -157,9 +176,15 @@
   // Neither object is flagged, so the same orientation leaves the local matrix at identity.
   object3d* under_plain = make(nullptr, nullptr, nullptr, plain);
   send(under_plain, kMsgSetOrientation, &pr);
+  // The matrix was the identity before the message too; the stored direction shows it arrived.
+  expect_vector(under_plain->forward, {1, 0, 0}, 0);
   matrix id;
   identity_matrix(id);
   expect_matrix(under_plain->local, id, 0);
+  // Once the object has the flag itself, the same message turns it: z goes onto x.
+  under_plain->header.flags |= kFlagOriented;
+  send(under_plain, kMsgSetOrientation, &pr);
+  expect_vector(map(under_plain->local, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST_F(Object3dTest, AngleFollowsUpAndSetsIt) {
@@ -246,6 +271,25 @@
   EXPECT_NEAR(out.max_y, r, 1e-5f);
   EXPECT_EQ(out.min_z, 0);
   EXPECT_EQ(out.max_z, 0);
+
+  // The square has no depth, so its corners at min z and max z coincide. A box with depth, given
+  // an eighth turn about x, takes its y and z limits from corners at both ends of z.
+  extent deep = {0, 0, 0, 1, 4, 3};
+  send(o, kMsgSetExtent, &deep);
+  float c = std::sqrt(0.5f);
+  identity_matrix(m);
+  m[5] = c, m[6] = c;
+  m[9] = -c, m[10] = c;
+  m[14] = 4;
+  send(o, kMsgSetTransform, &m);
+  send(o, kMsgGetExtent, &out);
+  // y becomes (y - z) * c and z becomes (y + z) * c + 4.
+  EXPECT_NEAR(out.min_x, 0, 1e-5f);
+  EXPECT_NEAR(out.max_x, 1, 1e-5f);
+  EXPECT_NEAR(out.min_y, -3 * c, 1e-5f);
+  EXPECT_NEAR(out.max_y, 4 * c, 1e-5f);
+  EXPECT_NEAR(out.min_z, 4, 1e-5f);
+  EXPECT_NEAR(out.max_z, 4 + 7 * c, 1e-5f);
 }
 
 TEST_F(Object3dTest, LocalExtentIgnoresPlacementAndRestoresIt) {
@@ -260,11 +304,19 @@
   send(o, kMsgSetExtent, &box);
   matrix before;
   copy_matrix(o->local, before);
-  extent out;
+  // No limit of the box is 9, so a member left unwritten shows.
+  extent out = {9, 9, 9, 9, 9, 9};
   object3d_get_local_extent(o, nullptr, &out);
   EXPECT_EQ(out.min_x, 0);
+  EXPECT_EQ(out.min_y, 0);
+  EXPECT_EQ(out.min_z, 0);
+  EXPECT_EQ(out.max_x, 1);
   EXPECT_EQ(out.max_y, 2);
   EXPECT_EQ(out.max_z, 3);
+  // The world extent still has the placement that the local one left out.
+  send(o, kMsgGetExtent, &out);
+  EXPECT_EQ(out.min_x, 105);
+  EXPECT_EQ(out.max_x, 106);
   EXPECT_EQ(o->parent, parent);
   EXPECT_NE(o->header.flags & kFlagOriented, 0);
   expect_matrix(o->local, before, 0);
@@ -428,15 +480,32 @@
 TEST_F(Object3dTest, GeometryResetKeepsLinks) {
   int attr = 0;
   object3d* parent = make();
-  vector p = {3, 3, 3};
+  vector p = {3, 3, 3}, s = {2, 3, 4};
   object3d* o = make(&p, nullptr, nullptr, parent, &attr);
+  // Whatever is checked after the reset has to differ from its default before it.
+  o->header.flags |= kFlagOriented;
+  orientation r = {{0, 1, 0}, {1, 0, 0}};
+  send(o, kMsgSetScale, &s);
+  send(o, kMsgSetOrientation, &r);
+  EXPECT_FLOAT_EQ(o->angle, -kPi / 2);
+  int key = 0;
+  o->keyframes = &key;
   o->selected = 4;
   // Only the placement goes back to its defaults; a caller that also wants the links or the
   // selection cleared has to do that itself.
   init_object3d_geometry(o);
   expect_vector(o->position, {0, 0, 0}, 0);
+  expect_vector(o->forward, {0, 0, 1}, 0);
+  expect_vector(o->up, {0, 1, 0}, 0);
+  expect_vector(o->scale, {1, 1, 1}, 0);
+  EXPECT_EQ(o->angle, 0);
+  EXPECT_EQ(o->header.flags & kFlagOriented, 0);
+  matrix id;
+  identity_matrix(id);
+  expect_matrix(o->local, id, 0);
   EXPECT_EQ(o->parent, parent);
   EXPECT_EQ(o->attributes, &attr);
+  EXPECT_EQ(o->keyframes, &key);
   EXPECT_EQ(o->selected, 4);
 }
 
